The Environment dialog asks for a panorama, a turn and a strength, but it shows nothing of the image. Users have to press OK, look at the 3D view and open the dialog again to find out where the bright part lands or whether the strength washes it out.

Show the chosen panorama inside the dialog, turned and brightened as the scene will get it, with the middle matching what the Front view has behind the models. It should follow the turn and strength as they change. A file that cannot be read should give its reason there too.

The Environment dialog collects three values and acts on them only after `exec()` returns `Accepted`. Until then the panorama is just a path in a `QLineEdit`. Its first decoding happens after the dialog has closed, so the user picks a turn between -360 and 360 degrees without seeing what it turns.

The turn is the harder value to guess. It depends on which way the image's left edge faces and on the sense of rotation, and neither is written in the dialog. Strength is easier to understand, but whether 1.0 or 3.0 burns out the sky depends on the file. Every wrong guess also passes through `editScene`, so trial and error probably leaves a trail of undo entries.

The pieces for a preview already exist. `PovPanorama` keeps a reduction of at most 1024 by 512, and `preview(strength)` returns it as 8-bit sRGB, clipped as the render shows it. I only need to wrap those bytes in a `QImage`, apply the turn and put the result in a `QLabel`. I read the buffer as three tightly packed bytes per pixel, which the RGB wording in its declaration suggests. That still has to be checked against the implementation.

An alternative is to apply the values to the scene while the dialog is open, so that the 3D view itself is the preview. I decide against it because Cancel would then have to restore the stage, and the undo entry would have to record the state from before the dialog rather than from the last spin box step. A picture inside the dialog leaves the scene alone until OK, as now.

For the turn I need the panorama's directions. The column at share u of the width looks towards (cos 2πu, -sin 2πu), so the left edge faces +x, the quarter mark -y and the three-quarter mark +y. The Front view looks along +y with +x to the right. If the picture starts at the quarter mark, its middle is what the Front view has behind the models, and +x falls three quarters of the way across. That is more useful than showing the file from its own left edge, and a tooltip says so.

A positive turn is counter-clockwise seen from above, which moves the image to the left for someone standing inside it. The first file column in the picture is therefore at share 0.25 + turn / 360, wrapped into one revolution. For a reduction 1024 pixels wide, a turn of 0 gives column 256, so the file's left edge appears at 1024 - 256 = 768, the +x side. With a turn of 90 the first column is 512 and the same edge appears at 512, the middle, which is right because +x turned by 90 degrees is +y.

Negative turns need care, because converting to `int` truncates towards zero. Subtracting `std::floor` handles them: -360 gives a share of -0.75, which becomes 0.25 and column 256 again, the same as 0 and 360. The remainder by `width` covers a share that rounds up to exactly 1. Drawing the image twice, at `-first` and at `width - first`, fills the picture across the seam.

The next question is when to read the file. Loading on each keystroke would try every half-typed path, and a large panorama takes time to decode. I use `editingFinished`, which fires on Return or when the focus leaves the field, and an explicit call after Browse, since `setText` does not emit that signal. While a path is being typed, the old picture stays until the editing ends. The spin boxes only redraw from the panorama already in memory.

Reading for the preview must not double the work at OK. Today the code after the dialog reuses the scene's panorama when the path matches and otherwise calls `PovPanorama::load`. I move that decision into one local lambda, `panoramaAt`, used by both the preview and the accept path, and it also remembers the last panorama loaded in this dialog. Someone who browses to a file and presses OK gets the object the preview shows, and someone who changes only the turn still gets the scene's own.

The cost moves rather than grows: with the sample suggested as the starting file, it is now read when the dialog opens instead of after OK. Cancelling such a dialog has then read a file for nothing, which I accept as the price of showing it. It also means that a file replaced on disk between the preview and OK is taken as it was previewed, so the user gets what the dialog showed.

Failures need two behaviours. Inside the dialog, the label shows the reason that `load` gives, as plain text with word wrap, so that a file name cannot be taken for markup. At OK the existing error box stays, with the same object name, title and message, and the scene is still untouched. `panoramaAt` does not treat a failed load as an answer, so OK tries the file again. This fills in `why` for the box, and it also picks up a file that has been repaired in the meantime.

An empty field is a separate case. When no environment is set and no samples folder is found, the dialog opens with no path, and turning an empty string into an absolute path would only yield a misleading reason. The preview then shows a short prompt instead. Accepting an empty field goes through the same path as before and ends in the error box if the load fails.

For the layout, the label has a fixed size of 480 by 240, so the dialog does not jump when text replaces a picture. It spans both columns of the form below the strength, and it should fit the 520-pixel width the dialog is given, with the height still taken from `sizeHint()`. The picture is scaled with its aspect ratio kept, so an image that is not quite 2:1 is not distorted.

The slots capture local variables by reference. That is safe here because they fire while `exec()` is running, when those variables are alive, and the accept path calls `panoramaAt` directly within the same function. A `std::function` member or a dialog class of its own would be more machinery than three small lambdas need.

A test should open the dialog with a small panorama that has one bright column and check that this column moves from three quarters across to the middle when the turn goes from 0 to 90, and that -360 and 360 give the picture of 0. It should also check that a strength of 0 gives a black picture, that a missing file gives text in the label and still the error box on OK, and that Cancel leaves the scene's stage as it was.

@@ -1,5 +1,6 @@
 // The Lighting menu's environment and studio commands: Environment...
-// (a panorama, its turn and strength), Studio and Backdrop Colour....
+// (a panorama with its preview, turn and strength), Studio and Backdrop
+// Colour....
 
 #include "app/ErrorBox.h"
 #include "app/InstallPaths.h"
@@ -15,8 +16,45 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The room for the Environment dialog's preview, in a panorama's 2:1 shape.
+constexpr int previewRoomWidth = 480;
+constexpr int previewRoomHeight = 240;
+
+// The panorama as it surrounds the models with this turn and strength. The middle of the picture
+// looks along +y, as the Front view does, with +x to its right.
+QImage surroundingsPicture(const PovPanorama& panorama, double turnDegrees, double strength)
+{
+    const int width = panorama.previewWidth();
+    const int height = panorama.previewHeight();
+    const std::vector<unsigned char> pixels = panorama.preview(float(strength));
+    const QImage unturned(pixels.data(), width, height, 3 * width, QImage::Format_RGB888);
+    // The panorama's three-quarter mark looks along +y, so an unturned picture starts at the
+    // quarter mark. A counter-clockwise turn moves the panorama to the left.
+    double share = 0.25 + turnDegrees / 360.0;
+    share -= std::floor(share);
+    const int first = int(share * width) % width;
+    QImage picture(width, height, QImage::Format_RGB888);
+    QPainter painter(&picture);
+    painter.drawImage(-first, 0, unturned);
+    painter.drawImage(width - first, 0, unturned);
+    painter.end();
+    return picture.scaled(previewRoomWidth, previewRoomHeight, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // Creates the Environment, Studio and Backdrop Colour actions and puts them in the Lighting menu
 // just after Indoor. Environment and Studio are checkable; their check marks are set from the
@@ -86,7 +124,8 @@
 
 // The dialog starts from the current panorama file, or from the installed samples' studio.hdr when
 // no panorama file is set and a samples folder is found. The turn runs from -360° to 360°, and the
-// strength from 0 to mostEnvironmentStrength in steps of 0.1.
+// strength from 0 to mostEnvironmentStrength in steps of 0.1. A preview shows the panorama with
+// the turn and strength applied, or why the file cannot be read; the scene changes only on OK.
 void MainWindow::chooseEnvironment()
 {
     QDialog dialog(this);
@@ -111,6 +150,14 @@
     strength->setDecimals(3);
     strength->setSingleStep(0.1);
     strength->setValue(scene.stage.strength);
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("environmentPreview"));
+    preview->setFixedSize(previewRoomWidth, previewRoomHeight);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setToolTip(
+        QStringLiteral("The middle is what the Front view shows behind the models"));
     auto* row = new QHBoxLayout;
     row->addWidget(file);
     row->addWidget(browse);
@@ -118,18 +165,60 @@
     form->addRow(QStringLiteral("Panorama (.hdr, .exr):"), row);
     form->addRow(QStringLiteral("Turn about the vertical:"), turn);
     form->addRow(QStringLiteral("Strength:"), strength);
+    form->addRow(preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Gives the panorama at an absolute path: the one the scene holds when it is the same file,
+    // else the last one loaded here, else a newly loaded one. Null, with the reason in `why`,
+    // when the file cannot be loaded; such a file is tried again the next time.
+    std::shared_ptr<const PovPanorama> loaded;
+    QString loadedPath;
+    const auto panoramaAt = [&](const QString& path, QString* why) {
+        if (path == scene.stage.environmentFile && scene.stage.panorama) {
+            return scene.stage.panorama;
+        }
+        if (path != loadedPath || !loaded) {
+            loaded = PovPanorama::load(path, why);
+            loadedPath = path;
+        }
+        return loaded;
+    };
+    std::shared_ptr<const PovPanorama> shown; // what the preview shows; null for a text
+    const auto drawPreview = [&]() {
+        if (shown) {
+            preview->setPixmap(QPixmap::fromImage(
+                surroundingsPicture(*shown, turn->value(), strength->value())));
+        }
+    };
+    const auto readPreview = [&]() {
+        if (file->text().isEmpty()) {
+            shown.reset();
+            preview->setText(QStringLiteral("Choose a panorama to see it here."));
+            return;
+        }
+        QString why;
+        shown = panoramaAt(QFileInfo(file->text()).absoluteFilePath(), &why);
+        if (!shown) {
+            preview->setText(why);
+        }
+        drawPreview();
+    };
+    // A typed path is read once its editing ends, not at every key.
+    connect(file, &QLineEdit::editingFinished, &dialog, readPreview);
+    connect(turn, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, drawPreview);
+    connect(strength, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, drawPreview);
+    readPreview();
     // The file chooser opens in the folder of the typed path. A cancelled chooser returns a null
     // string, so the typed text stays.
-    connect(browse, &QPushButton::clicked, &dialog, [&dialog, file]() {
+    connect(browse, &QPushButton::clicked, &dialog, [&dialog, file, readPreview]() {
         const QString name = QFileDialog::getOpenFileName(
             &dialog, QStringLiteral("Environment Panorama"), QFileInfo(file->text()).path(),
             QStringLiteral("HDR panoramas (*.hdr *.exr);;All files (*)"));
         if (!name.isNull()) {
             file->setText(name);
+            readPreview();
         }
     });
     dialog.resize(520, dialog.sizeHint().height());
@@ -139,25 +228,19 @@
     // The path is made absolute so it can be compared with the stored file name, and a relative
     // path is resolved against the current directory.
     const QString path = QFileInfo(file->text()).absoluteFilePath();
-    std::shared_ptr<const PovPanorama> panorama;
-    // Choosing the same file again reuses the panorama already held instead of loading it again,
-    // for example when only the turn or strength change.
-    if (path == scene.stage.environmentFile && scene.stage.panorama) {
-        panorama = scene.stage.panorama;
-    } else {
-        QString why;
-        panorama = PovPanorama::load(path, &why);
-        // When the file cannot be loaded, load's reason is shown under the message, and the scene
-        // and undo history are left untouched.
-        if (!panorama) {
-            showErrorBox(this, QStringLiteral("environmentErrorBox"),
-                         QStringLiteral("Environment"),
-                         QStringLiteral("The image \"%1\" cannot light the scene; choose "
-                                        "another with Lighting > Environment....")
-                             .arg(file->text()),
-                         why);
-            return;
-        }
+    // A panorama the scene or the preview already holds is not loaded again, for example when
+    // only the turn or strength change.
+    QString why;
+    const std::shared_ptr<const PovPanorama> panorama = panoramaAt(path, &why);
+    // When the file cannot be loaded, load's reason is shown under the message, and the scene
+    // and undo history are left untouched.
+    if (!panorama) {
+        showErrorBox(this, QStringLiteral("environmentErrorBox"), QStringLiteral("Environment"),
+                     QStringLiteral("The image \"%1\" cannot light the scene; choose "
+                                    "another with Lighting > Environment....")
+                         .arg(file->text()),
+                     why);
+        return;
     }
     const double turnDegrees = turn->value(), factor = strength->value();
     editScene(QStringLiteral("Lighting Change"), QString(), [&]() {
